The fault tables in the placement check tests leave mirrored faults untried. They ask about element 1 when its partner in half 2 loses its site or is duplicated, and some positions are moved along one axis only. Interface KPEs are likewise not tried in every wrong half or on the neighbouring output. When a case fails, the text shows just the first fault found, which may be unrelated, and not the message that was expected. Please cover these mirrored cases for elements, clocks, IO_SEL and hard blocks, and make a failing case show the expected message and all faults found.

The four fault tests share one pattern. Each first checks that its placement is free of faults, then applies one fault per case and searches the result of check_placement for a message. Each test declares its own Case struct with the same three members and writes out the same loop. The structure is sound, but it exists four times, and both weaknesses I want to fix sit in it or in the tables it runs.

The first weakness is the failure text. The loops use any_has, which accepts other faults beside the expected one, and on failure they print c.what or k.what followed by faults[0]. That entry is simply the first fault, and since other faults are tolerated it can have nothing to do with the case. The expected text is not printed either, because EXPECT_TRUE on any_has only shows the expression and the value false.

Take "element without a site", which erases the first site record and expects "element 1 is on no site". Suppose the check stopped reporting element 1 but still reported element 2 first. The present text would read "element without a site: element 2 is on no site", which looks almost right and hides what is missing. With the new text, the same failure quotes the expected message about element 1 and then lists each fault on a line of its own, so the gap is plain at once.

The second weakness is coverage. The same erase also takes the site away from element 2, because the first record holds both elements, yet no case asks about element 2. A check that looked at layer 1 alone would pass that case. I therefore add the same fault with "element 2 is on no site" as the expected message, a second record that holds element 2 in layer 2, and the loss of register 3's record.

The slot case has the same one-sidedness. It gives element 5 an area and connections that name (2, 2), where layer 1 is already taken. The counterpart uses element 6, which belongs to half 2, so it collides with element 2 instead. The expected message keeps the present wording and changes only the element number.

For positions, most of the present cases move along one axis. The chip limit is tried with x = 161, so I add y = 261, one beyond the crafted height of 260, and I also ask that element 2 is reported when the shared record goes to (161, 2). The gap site (7, 130) is tried with element 2 as the moved element, and the new case asks for element 1 there.

The fixed elements get the same treatment. Register 3 goes from (3, 3) to (3, 4) today, and pad 4 from (0, 5) to (0, 6), so in both only y changes. A comparison that ignored x would pass both. The new cases use (4, 3) and (1, 5) and expect the same two messages, since the message names the required site and not the wrong one.

For disagreeing connections, lists[1][0].y = 7 gives "connections of element 1 name (2, 7), its site record (2, 2)". Setting x instead must give (7, 2) in that message. I also alter the driving end of lists[2], which belongs to register 3, and expect (7, 3) against (3, 3). I leave the load ends alone, because it still has to be checked how the positions of several records of one element are combined.

The clock table moves the connection KPE only to (1, 124) and tries only output 1 as a wrong output. I add (2, 125) for the other axis, and output 10 of the same KPE. Output 10 is the more telling mistake, because it is the neighbour of the required output 9 and is probably the output of the other half.

In the IO_SEL table, the IO_SEL is shifted in x only, so a shift to (0, 6) is added. The DDR-select message demands a fixed KPE in its half of a bank's site, but the table does not try a movable KPE, nor the KPE standing in layer 2 while input 11 still takes output 9. Both must give the existing message.

The hard-block table is uneven between its two directions. The SERDES input has a moved KPE but none in the wrong half, while the user reset has the wrong half but no moved KPE and no movable one. I fill these in, together with a SERDES input taken from output 10. For the movable reset KPE I expect only "interface KPE 11 is not fixed". That wording follows the SERDES message, and a shorter text avoids fixing a prefix for which there is no example.

For the shared part I choose one FaultCase type and one expect_faults function that takes a maker for the placement and a table. Changing the output in each of the four loops would also work, but then the same text would be written four times and could drift apart again. A parameterized GoogleTest suite is another option. It would separate the tables from the lambdas that build their placements, and that pairing is what makes the tests readable.

The maker is called afresh for the clean check and for each case, because the faults change elements and sites in place. The clean check stays a comparison with an empty list, so an unexpected fault is printed. One cost is that GoogleTest now reports the line of the shared function instead of the table's test. The test name and the case name in the message identify the entry, so I give each new case a name of its own within its table.

No existing case disappears or becomes weaker: each keeps its fault and its expected text, and any_has still decides. The new cases rest on message texts that the tables already use, with other elements or coordinates, or on the shorter reset text. What they pin down is that the check treats both halves, both axes and both directions of an interface alike. The production code is not touched, and the sharing-rule table keeps its own struct, because it compares a bool and not a list of faults.

@@ -145,20 +145,51 @@
     return false;
 }
 
+// One way to break a placement, and the message that must be among the faults found then.
+struct FaultCase {
+    const char* what;
+    std::function<void(Crafted&)> fault;
+    const char* expected;
+};
+
+// The faults on a line each, for the text of a failed case.
+std::string listed(const std::vector<std::string>& faults) {
+    if (faults.empty()) return " none";
+    std::string text;
+    for (const auto& f : faults) text += "\n  " + f;
+    return text;
+}
+
+// Checks that the placement from make has no faults, and that each case's fault is reported.
+void expect_faults(const std::function<Crafted()>& make, const std::vector<FaultCase>& cases) {
+    {
+        // Compared with an empty list instead of calling empty(), so that a failure prints the
+        // unexpected faults.
+        const Crafted clean = make();
+        EXPECT_EQ(check_placement(clean.cdf, clean.facts), std::vector<std::string>{});
+    }
+    for (const FaultCase& c : cases) {
+        // Each case starts from a new placement, as the faults change elements and sites in place.
+        Crafted x = make();
+        c.fault(x);
+        const auto faults = check_placement(x.cdf, x.facts);
+        // The whole list is printed, since the first fault may be one the case does not look for.
+        EXPECT_TRUE(any_has(faults, c.expected))
+            << c.what << ": expected \"" << c.expected << "\", found:" << listed(faults);
+    }
+}
+
 TEST(PlacementCheck, FindsEachCraftedFault) {
-    // Compared with an empty list instead of calling empty(), so that a failure prints the
-    // unexpected faults.
-    EXPECT_EQ(check_placement(Crafted().cdf, Crafted().facts), std::vector<std::string>{});
-
-    struct Case {
-        const char* what;
-        std::function<void(Crafted&)> fault;
-        const char* expected;
-    };
-    const Case cases[] = {
+    const std::vector<FaultCase> cases = {
         {"element without a site", [](Crafted& c) { c.cdf.sites.erase(c.cdf.sites.begin()); },
          "element 1 is on no site"},
+        // The erased record held both elements, so the one in layer 2 is missing as well.
+        {"partner without a site", [](Crafted& c) { c.cdf.sites.erase(c.cdf.sites.begin()); },
+         "element 2 is on no site"},
+        {"register without a site", [](Crafted& c) { c.cdf.sites.erase(c.cdf.sites.begin() + 1); },
+         "element 3 is on no site"},
         {"element on two sites", [](Crafted& c) { c.cdf.sites.push_back({9, 9, 1, 0}); }, "element 1 is on 2 sites"},
+        {"partner on two sites", [](Crafted& c) { c.cdf.sites.push_back({9, 9, 0, 2}); }, "element 2 is on 2 sites"},
         {"two elements in one slot",
          [](Crafted& c) {
              // Element 5 gets an area but no site record. Its connection names (2, 2), where layer
@@ -167,8 +198,21 @@
              c.connect(5, 1, {2, 2}, 3, 6, {3, 3});
          },
          "two elements in one slot at (2, 2): element 5"},
+        {"two elements in one slot of half 2",
+         [](Crafted& c) {
+             // Element 6 belongs to half 2, where element 2 already stands.
+             c.facts.elements[6].area = 1;
+             c.connect(6, 1, {2, 2}, 3, 6, {3, 3});
+         },
+         "two elements in one slot at (2, 2): element 6"},
         {"outside the chip", [](Crafted& c) { c.move(1, 161, 2); }, "element 1 at (161, 2) is outside the chip"},
+        // The shared record moves as a whole, so both of its elements are to be reported.
+        {"partner outside the chip", [](Crafted& c) { c.move(1, 161, 2); },
+         "element 2 at (161, 2) is outside the chip"},
+        {"above the chip", [](Crafted& c) { c.move(1, 2, 261); }, "element 1 at (2, 261) is outside the chip"},
         {"on a die-gap site", [](Crafted& c) { c.move(2, 7, 130); }, "element 2 at (7, 130) is on a die-gap site"},
+        {"layer 1 on a die-gap site", [](Crafted& c) { c.move(1, 7, 130); },
+         "element 1 at (7, 130) is on a die-gap site"},
         {"groups overlap",
          [](Crafted& c) {
              // Element 6 takes the place of element 2 in layer 2. It reads input 5, which element
@@ -190,13 +234,16 @@
         {"pad off its site", [](Crafted& c) { c.move(4, 0, 6); }, "fixed element 4 is not on its site (0, 5)"},
         {"connection positions disagree", [](Crafted& c) { c.cdf.lists[1][0].y = 7; },
          "connections of element 1 name (2, 7), its site record (2, 2)"},
-    };
-    for (const Case& c : cases) {
-        Crafted x;
-        c.fault(x);
-        const auto faults = check_placement(x.cdf, x.facts);
-        EXPECT_TRUE(any_has(faults, c.expected)) << c.what << ": " << (faults.empty() ? "none" : faults[0]);
-    }
+        // The same faults along x, which a comparison of y alone would miss.
+        {"fixed element moved in x", [](Crafted& c) { c.move(3, 4, 3); },
+         "fixed element 3 is not on its site (3, 3)"},
+        {"pad off its site in x", [](Crafted& c) { c.move(4, 1, 5); }, "fixed element 4 is not on its site (0, 5)"},
+        {"connection positions disagree in x", [](Crafted& c) { c.cdf.lists[1][0].x = 7; },
+         "connections of element 1 name (7, 2), its site record (2, 2)"},
+        {"connection positions of the register disagree", [](Crafted& c) { c.cdf.lists[2][0].x = 7; },
+         "connections of element 3 name (7, 3), its site record (3, 3)"},
+    };
+    expect_faults([] { return Crafted(); }, cases);
 }
 
 // The connection KPE of user clock 4 must stay fixed in half 1 of (1, 125).
@@ -221,16 +268,7 @@
         c.cdf.sites.push_back({1, 125, 9, 0});
         return c;
     };
-    {
-        const Crafted c = crafted();
-        EXPECT_EQ(check_placement(c.cdf, c.facts), std::vector<std::string>{});
-    }
-    struct Case {
-        const char* what;
-        std::function<void(Crafted&)> fault;
-        const char* expected;
-    };
-    const Case cases[] = {
+    const std::vector<FaultCase> cases = {
         {"moved", [](Crafted& c) { c.cdf.sites.back() = {1, 124, 9, 0}; },
          "user clock 4: connection KPE 9 is not in half 1 of (1, 125)"},
         {"other half", [](Crafted& c) { c.cdf.sites.back() = {1, 125, 0, 9}; },
@@ -239,13 +277,13 @@
          "user clock 4: connection KPE 9 is not fixed"},
         {"wrong output", [](Crafted& c) { c.facts.elements[8].inputs[24] = ref(9, 1); },
          "user clock 4 does not come from output 9 of a KPE"},
-    };
-    for (const Case& k : cases) {
-        Crafted x = crafted();
-        k.fault(x);
-        const auto faults = check_placement(x.cdf, x.facts);
-        EXPECT_TRUE(any_has(faults, k.expected)) << k.what << ": " << (faults.empty() ? "none" : faults[0]);
-    }
+        {"moved in x", [](Crafted& c) { c.cdf.sites.back() = {2, 125, 9, 0}; },
+         "user clock 4: connection KPE 9 is not in half 1 of (1, 125)"},
+        // Output 10 is next to the right one, but the KPE stands in half 1.
+        {"output 10", [](Crafted& c) { c.facts.elements[8].inputs[24] = ref(9, 10); },
+         "user clock 4 does not come from output 9 of a KPE"},
+    };
+    expect_faults(crafted, cases);
 }
 
 // An IO_SEL sits at the site of its pad buffer; the KPE forwarding its fabric
@@ -283,16 +321,9 @@
         c.connect(10, 3, {0, 5}, 4, 1, {0, 5});
         return c;
     };
-    {
-        const Crafted c = crafted();
-        EXPECT_EQ(check_placement(c.cdf, c.facts), std::vector<std::string>{});
-    }
-    struct Case {
-        const char* what;
-        std::function<void(Crafted&)> fault;
-        const char* expected;
-    };
-    const Case cases[] = {
+    const std::vector<FaultCase> cases = {
+        {"IO_SEL off its pad in y", [](Crafted& c) { c.cdf.lists.back()[0].y = 6; },
+         "IO_SEL 10 at (0, 6), its pad buffer 4 at (0, 5)"},
         {"IO_SEL off its pad", [](Crafted& c) { c.cdf.lists.back()[0].x = 1; },
          "IO_SEL 10 at (1, 5), its pad buffer 4 at (0, 5)"},
         {"forwarding KPE away from the pad", [](Crafted& c) { c.cdf.sites.back() = {5, 9, 11, 0}; },
@@ -305,14 +336,14 @@
          "IO_SEL 10: the DDR select does not come from a fixed KPE in its half of a bank's site"},
         {"DDR select from the other half", [](Crafted& c) { c.facts.elements[10].inputs[11] = ref(9, 10); },
          "IO_SEL 10: the DDR select does not come from a fixed KPE in its half of a bank's site"},
+        // The site is right, but input 11 still takes output 9 while the KPE stands in layer 2.
+        {"DDR select KPE in half 2", [](Crafted& c) { c.cdf.sites[c.cdf.sites.size() - 2] = {97, 128, 0, 9}; },
+         "IO_SEL 10: the DDR select does not come from a fixed KPE in its half of a bank's site"},
+        {"DDR select KPE movable", [](Crafted& c) { c.facts.elements[9].fixed = false; },
+         "IO_SEL 10: the DDR select does not come from a fixed KPE in its half of a bank's site"},
         {"no pad buffer", [](Crafted& c) { c.facts.elements[4].inputs = {0, 0}; }, "IO_SEL 10 serves no pad buffer"},
     };
-    for (const Case& k : cases) {
-        Crafted x = crafted();
-        k.fault(x);
-        const auto faults = check_placement(x.cdf, x.facts);
-        EXPECT_TRUE(any_has(faults, k.expected)) << k.what << ": " << (faults.empty() ? "none" : faults[0]);
-    }
+    expect_faults(crafted, cases);
 }
 
 TEST(PlacementCheck, SharingRules) {
@@ -459,22 +490,17 @@
         c.cdf.sites.push_back({1, 66, 0, 11});
         return c;
     };
-    {
-        const Crafted c = crafted();
-        EXPECT_EQ(check_placement(c.cdf, c.facts), std::vector<std::string>{});
-    }
-    struct Case {
-        const char* what;
-        std::function<void(Crafted&)> fault;
-        const char* expected;
-    };
-    const Case cases[] = {
+    const std::vector<FaultCase> cases = {
         {"moved", [](Crafted& c) { c.cdf.sites[c.cdf.sites.size() - 2] = {9, 125, 9, 0}; },
          "input 1 of SERDES 8: interface KPE 9 is not in half 1 of (9, 124)"},
         {"movable", [](Crafted& c) { c.facts.elements[9].fixed = false; },
          "input 1 of SERDES 8: interface KPE 9 is not fixed"},
         {"inverted after the KPE",
          [](Crafted& c) { c.facts.elements[8].inputs[1] = static_cast<int32_t>(0x80000000u | static_cast<uint32_t>(ref(9, 9))); },
+         "input 1 of SERDES 8 does not come from output 9 of its interface KPE"},
+        {"SERDES KPE in the other half", [](Crafted& c) { c.cdf.sites[c.cdf.sites.size() - 2] = {9, 124, 0, 9}; },
+         "input 1 of SERDES 8: interface KPE 9 is not in half 1 of (9, 124)"},
+        {"output 10 of the KPE", [](Crafted& c) { c.facts.elements[8].inputs[1] = ref(9, 10); },
          "input 1 of SERDES 8 does not come from output 9 of its interface KPE"},
         {"driven by logic", [](Crafted& c) { c.facts.elements[8].inputs[1] = ref(2, 1); },
          "input 1 of SERDES 8 does not come from output 9 of its interface KPE"},
@@ -484,12 +510,10 @@
          "output 1 of user reset 10 (load 2 input 1) is not the input 19 of its interface KPE"},
         {"reset KPE in the other half", [](Crafted& c) { c.cdf.sites.back() = {1, 66, 11, 0}; },
          "output 1 of user reset 10 (load 11 input 19): interface KPE 11 is not in half 2 of (1, 66)"},
-    };
-    for (const Case& k : cases) {
-        // Each case starts from a new placement, as the faults change elements and sites in place.
-        Crafted x = crafted();
-        k.fault(x);
-        const auto faults = check_placement(x.cdf, x.facts);
-        EXPECT_TRUE(any_has(faults, k.expected)) << k.what << ": " << (faults.empty() ? "none" : faults[0]);
-    }
-}
+        {"reset KPE moved", [](Crafted& c) { c.cdf.sites.back() = {1, 67, 0, 11}; },
+         "output 1 of user reset 10 (load 11 input 19): interface KPE 11 is not in half 2 of (1, 66)"},
+        {"reset KPE movable", [](Crafted& c) { c.facts.elements[11].fixed = false; },
+         "interface KPE 11 is not fixed"},
+    };
+    expect_faults(crafted, cases);
+}
